The hostile-archive tests are meant to catch a read past the end of the archive, but an overrun of a single byte goes unnoticed. The block that ReadRoad hands to the reader is one byte longer than the archive, and two tests open the archive straight from a std::string. One test also extracts into a std::string, which hides a one-byte overrun on the writing side. Such overruns should be caught in these tests. Please also cover archives that end inside or just after an end record signature, and entries extracted through blocks smaller than the entry.

ReadRoad promises in its comment that the archive sits in its own exactly sized heap block, so that a read past the end is caught. The code does not keep that promise. It allocates bytes.size() + 1 bytes, copies bytes.size() of them and passes bytes.size() to OpenFromMemory as the length. The reader is told the right length, but the byte just after the archive belongs to the allocation, so a reader that touches it does nothing a memory checker can object to.

That one byte matters because off-by-one errors are the most common kind of bounds mistake. A comparison written with <= instead of <, or a four-byte signature compared at a position with only three bytes left, goes exactly one byte too far. Take an archive cut to 5 bytes. Today the block has 6 bytes, and index 5 holds a zero because make_unique value-initialises the array. A read of index 5 quietly returns that zero. With a 5-byte block the same read lies outside the allocation, and AddressSanitizer stops the test there.

Two other places have the same weakness for a different reason. The CRC mismatch test and the intact zip64 check pass zip.bytes.data() and good.zip.bytes.data() to OpenFromMemory. A std::string keeps a terminating zero after its last character and may have spare capacity beyond that. The reader does not copy a memory archive, so it works directly on the string's storage, and a one-byte overrun lands on the terminator.

The intact zip64 check repeats the problem on the output side. It extracts into a std::string of 2 * kText.size() characters and then compares the string with the expected text. If the reader wrote one byte too many, it would overwrite the terminator at index size(), which is still inside the string's storage. The comparison looks at size() characters only, so it would pass as well. ReadRoad already extracts into a std::vector<char>, which has no hidden trailing element, and I want the same here.

The smallest cure would be to drop the + 1 in ReadRoad, but that leaves the two direct openings as they are. Routing them through ReadRoad does not work either, because they need the open handle: one calls UnzipItemToMemory twice on one entry, and the other inspects a ZipEntry. So I put the copy in a small helper, ExactBlock, which returns the owning pointer, and use it wherever the file opens an archive. The caller keeps that pointer in a local variable, so the block outlives the handle, as OpenFromMemory requires.

I considered a class that owns both the block and the handle and closes it in its destructor. It would tidy the explicit Close calls, but it would reshape tests whose checks are fine, and the handle's lifetime is not what is wrong here. A function that returns the block is enough.

An exact block must also work for an empty archive. With bytes.size() equal to 0, make_unique<char[]>(0) still returns a non-null pointer, and copying zero bytes between two valid pointers is harmless. The reader therefore still receives a non-null block with length 0, as it does now, and I expect the same OpenFailed result.

With the block exact, it is worth having inputs that tempt the reader to look past the end. The search for the end record is the obvious one. The present case uses a comment of the signature plus " tail", which leaves five bytes after the signature, so a comparison of the signature alone never gets near the archive's last byte. I want comments that finish with every proper prefix of a record: a lone P, then PK, then the whole signature with nothing behind it, and on up to 21 bytes, one short of the 22-byte record.

None of these prefixes can be an end record, because there is no room for one, so the real record in front of the comment must be found and ReadRoad must return Success. For the tail PK, the last two bytes of the archive match the first half of the signature, and a careless four-byte comparison at that position would run two bytes past the end. For the 21-byte tail the signature is complete, but a reader that took it for a record would read its final field one byte beyond the block.

The writing side deserves similar pressure with blocks smaller than the entry. I take a 1000-byte entry in four forms, stored and deflated, each with and without encryption, and extract it through heap vectors of 1, 7, 999 and 1000 bytes. With 7 bytes, 142 full blocks cover 994 bytes and the last call stores 6. With 999, a single byte is left over. These sizes put the end of the block in the middle of the data, near its end and exactly on it.

The loop should rest only on what UnzipItemToMemory states. MoreData means the block is full, so the whole block is appended; Success means the entry ended, so only the written bytes are. I do not count the calls, because the number of calls is not what the test is about. The loop also stops once 1000 bytes have been collected, so a reader that kept answering MoreData would fail the Success check instead of hanging the test. Each combination opens a fresh handle, which avoids relying on what happens when a finished entry is read again.

Comparing the collected bytes with the source matters too, since a reader could respect the block and still skip or repeat a byte where two calls meet. No expected result of an existing check changes. If the reader does have a one-byte overrun today, these tests will expose it under AddressSanitizer, and the defect would then be in the reader. I expect none, since it promises never to read or write outside a buffer, but a run with the sanitizer has to confirm that.

@@ -20,14 +20,21 @@
 
 const std::string kText = "<VELK><SimObject Name=\"Gate 4\"/></VELK>";
 
+// Copies an archive into a heap block of exactly its own length. A std::string keeps a terminating
+// zero behind its last byte, so a read one byte too far would go unnoticed there; here it is caught.
+std::unique_ptr<char[]> ExactBlock(const std::string& bytes)
+{
+    auto block = std::make_unique<char[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
 // Runs the program's whole road over an archive held in its own exactly sized heap block, so that
 // any read past its end is caught. Returns the first failing result, or Success.
 uint32_t ReadRoad(const std::string& bytes, const char* password)
 {
-    // The copy fills the first bytes.size() bytes of the block, and only that count is passed to
-    // OpenFromMemory below as the archive's length.
-    auto block = std::make_unique<char[]>(bytes.size() + 1);
-    std::memcpy(block.get(), bytes.data(), bytes.size());
+    // The block has no spare byte: its size is the length passed to OpenFromMemory below.
+    const auto block = ExactBlock(bytes);
     // A null handle is reported as OpenFailed, so a bad end record or central directory compares
     // equal to any other failure to open.
     ZipHandle* h = ZipArchive::OpenFromMemory(block.get(), bytes.size(), password);
@@ -83,6 +90,13 @@
     // The comment holds the end-record signature followed by only five bytes, fewer than the 18 a
     // record still needs, so the reader must pass over it and keep searching backward.
     EXPECT_EQ(ReadRoad(zip.bytes, nullptr), ZipResult::Success);
+    // Nor is any record that the archive's end cuts short, from its first byte alone up to one byte
+    // less than the whole 22: the search must not look past the last byte to find that out.
+    const std::string cutRecord = "PK\x05\x06" + std::string(17, 't');
+    for (size_t length = 1; length <= cutRecord.size(); ++length) {
+        const ZipFixture ended = BuildZip({{"a.xml", kText}}, "tail " + cutRecord.substr(0, length));
+        EXPECT_EQ(ReadRoad(ended.bytes, nullptr), ZipResult::Success) << length;
+    }
 }
 
 TEST(ZipHostile, DamagedDirectoriesAndHeadersGiveErrors)
@@ -224,9 +238,10 @@
     ZipFixture zip = BuildZip({{"a.xml", data}});
     zip.Put32(zip.local[0] + 14, 0x12345678);
     zip.Put32(zip.central[0] + 16, 0x12345678);
-    // The fixture's own bytes are opened directly, without ReadRoad, so the same handle can be
-    // called twice on one entry.
-    ZipHandle* h = ZipArchive::OpenFromMemory(zip.bytes.data(), zip.bytes.size(), nullptr);
+    // The archive is opened here, without ReadRoad, so the same handle can be called twice on one
+    // entry.
+    const auto archive = ExactBlock(zip.bytes);
+    ZipHandle* h = ZipArchive::OpenFromMemory(archive.get(), zip.bytes.size(), nullptr);
     ASSERT_NE(h, nullptr);
     char block[600];
     // The first call fills 600 bytes and reports MoreData before the end of the entry is reached,
@@ -236,6 +251,38 @@
     // CRC no longer matches.
     EXPECT_EQ(ZipArchive::UnzipItemToMemory(h, 0, block, sizeof(block)), ZipResult::Corrupt);
     ZipArchive::Close(h);
+}
+
+TEST(ZipHostile, BlocksSmallerThanTheEntryAreNotOverrun)
+{
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data += static_cast<char>('a' + i * i % 26);
+    const ZipFixtureEntry entries[] = {
+        {"a.xml", data}, {"a.xml", data, true}, {"a.xml", data, false, "pw"}, {"a.xml", data, true, "pw"}};
+    for (const ZipFixtureEntry& e : entries) {
+        for (const size_t step : {size_t {1}, size_t {7}, size_t {999}, size_t {1000}}) {
+            SCOPED_TRACE(std::string(e.deflate ? "deflated" : "stored") + (e.password != nullptr ? ", encrypted" : "")
+                         + ", block of " + std::to_string(step));
+            const ZipFixture zip = BuildZip({e});
+            const auto archive = ExactBlock(zip.bytes);
+            ZipHandle* h = ZipArchive::OpenFromMemory(archive.get(), zip.bytes.size(), e.password);
+            ASSERT_NE(h, nullptr);
+            // A heap block of exactly the size the reader is told, so a write past it is caught.
+            std::vector<char> block(step);
+            std::string read;
+            size_t written = 0;
+            uint32_t result = ZipArchive::UnzipItemToMemory(h, 0, block.data(), block.size(), &written);
+            // MoreData means that the block is full. The bound ends the loop if it never stops.
+            while (result == ZipResult::MoreData && read.size() < data.size()) {
+                read.append(block.data(), block.size());
+                result = ZipArchive::UnzipItemToMemory(h, 0, block.data(), block.size(), &written);
+            }
+            EXPECT_EQ(result, ZipResult::Success);
+            read.append(block.data(), written);
+            EXPECT_EQ(read, data);
+            ZipArchive::Close(h);
+        }
+    }
 }
 
 // This reads four bytes little-endian: byte 3 is shifted in first, so bytes[at] ends in the lowest
@@ -315,7 +362,8 @@
         // The intact archive has to pass the whole read with the password before any damage is
         // tried.
         ASSERT_EQ(ReadRoad(good.zip.bytes, "pw"), ZipResult::Success);
-        ZipHandle* h = ZipArchive::OpenFromMemory(good.zip.bytes.data(), good.zip.bytes.size(), "pw");
+        const auto archive = ExactBlock(good.zip.bytes);
+        ZipHandle* h = ZipArchive::OpenFromMemory(archive.get(), good.zip.bytes.size(), "pw");
         ASSERT_NE(h, nullptr);
         ZipEntry entry;
         ASSERT_EQ(ZipArchive::GetItem(h, 1, &entry), ZipResult::Success);
@@ -324,9 +372,10 @@
         // block.
         EXPECT_EQ(entry.unc_size, static_cast<long>(2 * kText.size()));
         EXPECT_EQ(entry.comp_size, static_cast<long>(2 * kText.size()));
-        std::string out(2 * kText.size(), '\0');
+        // A vector has no terminating zero that a write one byte too far could land on.
+        std::vector<char> out(2 * kText.size());
         EXPECT_EQ(ZipArchive::UnzipItemToMemory(h, 1, out.data(), out.size()), ZipResult::Success);
-        EXPECT_EQ(out, kText + kText);
+        EXPECT_EQ(std::string(out.begin(), out.end()), kText + kText);
         ZipArchive::Close(h);
     }
 
